The ASCII reply layouts are tables typed in by hand, and the build accepts any numbers in them. A group that starts at the wrong reply byte or buffer offset, an empty group, a hex field whose width does not match its conversion, or a field too wide for the conversion buffer compiles without complaint and shows up only as wrong values in the host's buffers. I want such mistakes in fixed layouts, and wrong field widths in list layouts, to stop the build with a readable reason. Decoding with today's layouts must stay as it is.

A fixed layout is built by `Fixed`, which takes an array of `FieldGroup` rows and copies the pointer and the count into a `SatecLayout`. It looks at none of the numbers in the rows. The three list layouts are written directly as braces such as `{nullptr, 0, 4, FieldConv::HexWord}`, so their width and conversion are two independent entries that nobody compares. The only rule about width is a comment in `StoreField`, which says that a layout with wider fields must keep to the size of `sField`.

The numbers in a row depend on each other, and that is where the risk lies. Take a first group with start 7, width 4, count 3 and buffer offset 0. It ends before byte 19 and fills offsets 0 to 2, so the next group has to start at 19 with offset 3. If someone types 18 for that start, the present `Fixed` returns a layout as usual, and each field of the second group is cut one character too early. With the new check the expected start is 7 + 4 * 3 = 19, 18 differs from it, and the build stops with the text about a group that does not start where the one before it ends.

Widths have a similar dependency. `HexBufToBYTE`, `HexBufToWORD` and `HexBufToDWORD` take only a pointer, and they stand for 2, 4 and 8 hex characters, so the width of a hex field has exactly one right value. If `kWordList` were given width 2, it would compile today, and the conversion would probably go on past the two characters that were copied. Under the new `WidthFits`, width 2 with `HexWord` gives false and `List` refuses it, while today's width 4 gives true and yields the same four members as before.

Decimal text has no single right width, only a limit. `sField` has 16 characters and one of them is the terminator, so 15 is the widest field that fits. I name that number `MAX_FIELD_WIDTH` and size the buffer as `MAX_FIELD_WIDTH + 1`, which is still 16. The check and the buffer then cannot drift apart, and the comment no longer has to ask future authors to remember the limit. A decimal width of 15 passes, 16 is refused, and so is 0.

I do the checking inside `Fixed` and a small `List` function, not in `StoreField`. A test at run time would cost something for every field of every reply, and it would report a programming mistake to an operator who cannot mend it. The layout constants are `constexpr`, so the compiler has to evaluate their initialisers, and a `throw` reached during that evaluation is a compile error that points at the line with the reason. A `static_assert` on the function parameter is not possible, because a parameter is not a constant expression inside the function. Passing the arrays as template arguments would allow it, but then each `Fixed` call would have to be rewritten for the same protection.

The rule for fixed layouts is deliberately strict: groups follow each other without gaps in the reply and in the buffer, and the first buffer offset is 0. The first start byte is left free, because a reply may well carry characters before its first value. A future reply with a stretch to be skipped between two groups would need this rule relaxed, and the build would say so at once. An empty group is refused as well, since a count of 0 stores nothing and is most likely a typing mistake.

Nothing changes for callers. The names and the type of the layout constants stay, `Fixed` returns the same members as before, and `DecodeAsciiLayout` is handed the same layouts by the ASCII read code. The existing tables have to satisfy the new rules, and building the file settles that for all of them.

Decoding tests therefore keep their expectations, and a run of them should confirm equal values for the fixed and the list replies. The refusals cannot be pinned by an ordinary test that has to compile. It is enough to try a wrong start, a wrong offset, a count of 0 and a hex width of 3 by hand, and to see that each one stops the build with its own text.

@@ -43,6 +43,21 @@
 constexpr int LIST_START = 9;
 constexpr int LIST_OVERHEAD = 12;  // header, two leading data characters, checksum, CR, LF
 
+// The widest field that StoreField has room for.
+constexpr int MAX_FIELD_WIDTH = 15;
+
+// The hex conversions read a set number of characters, so only that width suits them; decimal text
+// may have any width that StoreField has room for.
+constexpr bool WidthFits(int nWidth, FieldConv conv) {
+    switch (conv) {
+        case FieldConv::Decimal: return nWidth >= 1 && nWidth <= MAX_FIELD_WIDTH;
+        case FieldConv::HexByte: return nWidth == 2;
+        case FieldConv::HexWord: return nWidth == 4;
+        case FieldConv::HexDoubleWord: return nWidth == 8;
+    }
+    return false;
+}
+
 // Casting a double beyond the range of float is undefined in C++, so such values become infinity
 // first. NaN fails both comparisons and passes through the cast.
 float NarrowToFloat(double d) {
@@ -88,9 +103,8 @@
 // Stores one field that the caller has checked to lie inside the data.
 void StoreField(LOCAL_PORT_STRUCT* pPort, uint16_t wAddress, const ReplyView& data, int nPos, int nWidth,
                 FieldConv conv) {
-    // The layouts below use fields of at most 8 characters, which leaves room for the terminator;
-    // a layout with wider fields must keep to this size.
-    char sField[16];
+    // Fixed and List refuse a layout with wider fields; the extra character is the terminator.
+    char sField[MAX_FIELD_WIDTH + 1];
     data.CopyText(nPos, nWidth, sField, sizeof sField);
     switch (conv) {
         case FieldConv::Decimal: StoreAll(pPort, wAddress, NarrowToFloat(DecimalText(sField))); break;
@@ -107,9 +121,27 @@
 // Takes the group count from the array itself, so adding a row needs no second edit. The layout
 // keeps a pointer to the array, which must therefore have static lifetime. The list width of 0 is
 // what sends it to DecodeFixed.
+// The groups must follow each other without gaps, in the reply and in the buffer. The layouts are
+// constexpr, so a throw reached here or in List is a compile error that shows its text.
 template <size_t N>
 constexpr SatecLayout Fixed(const FieldGroup (&groups)[N]) {
+    int nStart = groups[0].nStart;
+    int nBufOffset = 0;
+    for (const FieldGroup& g : groups) {
+        if (!WidthFits(g.nWidth, g.conv)) throw "field width does not fit its conversion";
+        if (g.nCount < 1) throw "field group is empty";
+        if (g.nStart != nStart) throw "field group does not start where the one before it ends";
+        if (g.nBufOffset != nBufOffset) throw "buffer offset does not follow the group before it";
+        nStart += g.nWidth * g.nCount;
+        nBufOffset += g.nCount;
+    }
     return SatecLayout {groups, static_cast<int>(N), 0, FieldConv::Decimal};
+}
+
+// A list of fields of one width, which sends the layout to DecodeList.
+constexpr SatecLayout List(int nWidth, FieldConv conv) {
+    if (!WidthFits(nWidth, conv)) throw "list width does not fit its conversion";
+    return SatecLayout {nullptr, 0, nWidth, conv};
 }
 
 int DecodeFixed(LOCAL_PORT_STRUCT* pPort, const SCAN_METHOD_STRUCT* pMethod, const SatecLayout& layout,
@@ -161,9 +193,9 @@
 constexpr SatecLayout kTwoBytes = Fixed(gTwoBytes);
 constexpr SatecLayout kTwoBytesAndWord = Fixed(gTwoBytesAndWord);
 constexpr SatecLayout kByteAndDoubleWords = Fixed(gByteAndDoubleWords);
-constexpr SatecLayout kDoubleWordList = {nullptr, 0, 8, FieldConv::HexDoubleWord};
-constexpr SatecLayout kWordList = {nullptr, 0, 4, FieldConv::HexWord};
-constexpr SatecLayout kByteList = {nullptr, 0, 2, FieldConv::HexByte};
+constexpr SatecLayout kDoubleWordList = List(8, FieldConv::HexDoubleWord);
+constexpr SatecLayout kWordList = List(4, FieldConv::HexWord);
+constexpr SatecLayout kByteList = List(2, FieldConv::HexByte);
 
 int DecodeAsciiLayout(LOCAL_PORT_STRUCT* pPort, const SCAN_METHOD_STRUCT* pMethod, const SatecLayout& layout,
                       const ReplyView& data, int nRecvNeed) {
